The hit zone scenarios say little about what a single shot leaves behind. The one deliberate miss is fired over a deer that is already dead, so nothing checks that a miss spares a living animal and still counts as a shot. The zone cases check that the expected zone took the bullet, but would pass if the same bullet were also counted under a second zone. They also ignore accuracy, hit distance and blood drops. Please cover these outcomes, because the debrief and the tracking of wounded deer depend on them.

The zone cases fire one pistol bullet at a named part of the deer. They then check that the expected zone counted one hit, that the hit points fit `c.kills`, and that `wounded()` is the opposite of `c.kills`. That covers who took the bullet and whether the deer survives. It leaves out the rest of the record that `HuntTally` keeps for the debrief, and it leaves out whether `WoundTrail` holds any drops.

The gap in the zone check is easy to show with values. Suppose a bullet through the vitals were counted under both Vitals and Body. The present check reads `hitsIn` for Vitals, gets 1 and passes. If I add up `hitsIn` over every entry of `kZoneNames`, the same fault gives 2 and the case fails. With correct counting the sum is 1 for each of the zone cases, so the new check holds for all of them.

The miss has a different problem. In the debrief scenario the first shot goes through the vitals and completes level 0, and only then does the second shot go over the deer's back. By that time the animal is dead, so the scenario cannot tell whether a miss would hurt or wound a living deer. I therefore want a separate scenario in which the miss is the first and only shot of the run. Its expected record is 1 shot, 0 hits, 0 per cent accuracy and a longest hit of 0, with the hit points unchanged, `wounded()` false and no drops.

I considered adding the miss as another `ZoneCase`, but that does not fit. The parameterised test looks up a zone name and expects a hit there, so a miss would need an exception at nearly every check. A plain `TEST_F` on the same fixture reads better and reuses `standSideOn` and `shootAt` as they are. I keep the distance of 32 m and the aim point 3 m above the feet, because the debrief scenario already relies on that shot passing over the deer. That avoids a new assumption about the hit boxes or about what stands behind the animal.

Two small fixture helpers keep the checks short. `trail()` returns the deer's `WoundTrail` in the same way as `hitPoints()` and `tally()` return their components, and the scenario of the fleeing deer can use it too for reading its drops. `hitsOverZones()` does the addition in one place, since the zone cases, the miss and the debrief scenario all need it. It takes its loop bound from `kZoneNames`, so it does not repeat the number of zones.

The hit distance needs a tolerance. The tally measures from the muzzle to the hit box, whereas the fixture places the deer relative to the player's eye, and the ground may lie higher or lower at that spot. The deer can also take a step while the view turns onto it. I allow 1.5 m around the 30 m at which the zone cases stand the deer. That is loose enough for those offsets and still catches a distance that is missing or measured from the wrong place. Accuracy needs no such margin, because one shot with one hit is exactly 100 per cent.

For the trail, `drops().empty()` should equal `c.kills`. `WoundTrail` documents that the first hit the deer survives leaves a drop where it stands, and that an unwounded deer has no frame work. A vitals case should therefore end with an empty trail, and a neck, body or legs case with at least one drop. I do not check an exact number of drops here, because a wounded deer may start to move before the case ends.

In the debrief scenario I also pin the tally right after the second shot: 2 shots, and 1 hit over all zones. If the panel text is ever wrong, this shows whether the counting or the display is at fault. I place the check before the four-second wait, so it does not depend on the mission completing. The comment at the top of the file describes what the scenarios cover, so it should mention the tally and the miss as well.

@@ -1,5 +1,6 @@
 // Where a bullet meets a counted deer decides what it does: the vitals kill with one pistol hit,
 // the neck, body and legs wound, and a wounded deer runs off along its hit flight, bleeding.
+// The run's tally counts the shot whether it hits or misses, and a miss leaves the deer unhurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     WeaponBehavior& pistol() { return *player->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent; }
     CharacterDamage& hitPoints() { return *stag->getComponent<CharacterDamage>(); }
     HuntTally& tally() { return *player->entity().getComponent<HuntTally>(); }
+    WoundTrail& trail() { return *stag->getComponent<WoundTrail>(); }
+    /// The tally's hits added up over its zones: as many as hits(), each under one zone.
+    int hitsOverZones() {
+        int sum = 0;
+        for (size_t zone = 0; zone < HuntTally::kZoneNames.size(); ++zone)
+            sum += tally().hitsIn(static_cast<HuntTally::Zone>(zone));
+        return sum;
+    }
     const engine::Transform& eye() { return input->AutomaticFiringRaycastStartPoint->transform(); }
 
     /// Stands the deer side-on `ahead` metres in front of the player, on the ground.
@@ -118,7 +127,12 @@
     EXPECT_EQ(tally().hitsIn(static_cast<HuntTally::Zone>(named - HuntTally::kZoneNames.begin())), 1)
         << "the " << c.zone << " took the bullet";
     EXPECT_EQ(hitPoints().hitPoints <= 0, c.kills) << hitPoints().hitPoints << " left";
-    EXPECT_EQ(stag->getComponent<WoundTrail>()->wounded(), !c.kills);
+    EXPECT_EQ(hitsOverZones(), 1) << "and no other zone counted it";
+    EXPECT_EQ(tally().accuracyPercent(), 100);
+    // Measured from the muzzle to the hit box, so only about the distance the deer stands at.
+    EXPECT_NEAR(tally().longestHit(), 30, 1.5f) << "the deer stands 30 m off";
+    EXPECT_EQ(trail().wounded(), !c.kills);
+    EXPECT_EQ(trail().drops().empty(), c.kills) << "a wound bleeds at once, a clean kill leaves no trail";
     if (!c.kills) {
         EXPECT_LT(hitPoints().hitPoints, before) << "a wound hurts";
     }
@@ -148,7 +162,7 @@
     ASSERT_TRUE(mover->path);
     EXPECT_EQ(mover->path->entity().name(), "STAG 1 Hit Path");
     world.seconds(4);
-    const auto drops = stag->getComponent<WoundTrail>()->drops();
+    const auto drops = trail().drops();
     ASSERT_GE(drops.size(), 3u) << "it bleeds as it runs";
     EXPECT_LT(Vector3::distance(drops.front(), hitAt), 1.0f) << "the trail starts where it was hit";
     EXPECT_LT(Vector3::distance(drops.back(), stag->transform().position()), 1.5f) << "and leads to it";
@@ -156,10 +170,28 @@
         EXPECT_LT(Vector3::distance(drops[i - 1], drops[i]), 2.0f) << "drop " << i << " follows on";
 }
 
+TEST_F(HitZonesScenario, AMissCountsAsAShotAndLeavesTheDeerUnhurt) {
+    ASSERT_EQ(tally().shots(), 0) << "the run starts with an empty record";
+    standSideOn(32);
+    const float before = hitPoints().hitPoints;
+    ASSERT_GT(before, 0);
+    shootAt({0, 3, 0});  // over the back of the living deer
+    EXPECT_EQ(tally().shots(), 1);
+    EXPECT_EQ(tally().hits(), 0);
+    EXPECT_EQ(hitsOverZones(), 0);
+    EXPECT_EQ(tally().accuracyPercent(), 0);
+    EXPECT_FLOAT_EQ(tally().longestHit(), 0) << "a miss has no distance";
+    EXPECT_FLOAT_EQ(hitPoints().hitPoints, before);
+    EXPECT_FALSE(trail().wounded());
+    EXPECT_TRUE(trail().drops().empty()) << "an unhurt deer does not bleed";
+}
+
 TEST_F(HitZonesScenario, TheEndPanelsDebriefTheRunsShooting) {
     standSideOn(32);
     shootAt({0, 1.05f, 0.35f});  // the vitals: the kill that completes level 0
     shootAt({0, 3, 0});          // over its back: a miss
+    EXPECT_EQ(tally().shots(), 2);
+    EXPECT_EQ(hitsOverZones(), 1) << "the miss is under no zone";
     world.seconds(4);
     const engine::Transform* panel = world.rt.find("Panels Canvas")->transform().find("Mission Complete Panel");
     ASSERT_TRUE(panel && panel->entity().activeInHierarchy());
